The delay-unit pop-up describes its six buttons in several separate lists. The binding order, the unit ids, the unit faces and the picture button faces must all agree, and nothing checks that they do. Adding or renumbering a button means finding each list. Please give every button a single description with its control id and its faces in both languages, and have binding, face selection and command handling use it. The unit buttons should also hold their checked and unchecked faces together, as the mode and link buttons already do. Faces, clicks and parent messages must stay as they are.

The pop-up has six buttons, and what the code knows about them is spread over several places. The local array `ids` in `onInitDialog` gives the binding order, and an unnamed enum repeats that order as indices. `kUnitIds` lists the three unit ids again for command handling. The unit faces sit in `kUnitFacesCn` and `kUnitFacesEn`, while the faces of the other three buttons are bare numbers inside `SetPictureFaces`.

These pieces depend on each other by position only. The comment above `ids` admits it: the array must keep the order of the `kPicture` to `kInch` enum, since the buttons are later found by that index. If someone swaps two entries of `ids`, the file still compiles, and a button silently receives another button's faces. The same holds for `kUnitIds`, whose position is the unit number passed to `OnUnitButton`.

There is a second split. The mode and link buttons receive six faces in one `SetBitmaps` call, three unchecked and three checked, and `CBitButton` chooses between them by its own check. The unit buttons do not use this. `SetUnit` picks three faces according to `check`, hands over only those, and then calls `SetCheck`. The check is therefore expressed twice, once through the faces and once through the flag.

I want one table, `kButtons`, with an entry per button that holds the control id and the six faces for Chinese and for English. `onInitDialog` binds from it, a small helper, `ApplyFaces`, reads the faces from it, and `onCommand` looks up the incoming id in it. The enum stays, because the code still needs names for positions, and it gains `kButtonCount` so that the table size follows from it.

The order of the table has to remain picture, link, mode, milliseconds, centimetres, inches. The declaration of `m_buttons` documents exactly that order by control id, and this work does not touch the header. The table is therefore indexed the same way as the member array, and a position means the same button in both.

A table alone does not stop someone from putting the entries in the wrong order, so I add a compile-time check. It covers `kMode`, `kMs`, `kCm` and `kInch`, which are the positions where a particular button is expected. The picture and link entries only have to stand before `kMs`, and with the other four fixed they have nowhere else to go. A second check in `onInitDialog` compares the length of `m_buttons` with `kButtonCount`.

For the unit faces I considered keeping the choice of three in `SetUnit` and merely reading them from the new table. That would leave the unit buttons as a special case for no benefit. `SetBitmaps` is documented to take normal, hover and pressed, then the same three while checked, which is precisely the shape of the two halves in `UnitFaces`. So `SetUnit` passes all six and lets `SetCheck` decide which half is shown.

The result on screen should be the same. Take the English interface and a `SetUnit(1, 1)` call. Today the button receives 4325, 4325, 4323, and the checked faces default to 0, which means the unchecked face of the same state. Checked, it rests on 4325 and shows 4323 while pressed. With the table it receives 4323, 4324, 4325, 4325, 4325, 4323, and its checked half again gives 4325 at rest and 4323 while pressed.

Unchecking works the same way. In Chinese, `SetUnit(0, 0)` passes 4330, 4331, 4332 today. Afterwards it passes those three followed by 4332, 4332, 4330, and with the check at 0 the button uses the first three. One difference is open to a caller that holds the pointer from `UnitButton` and calls `SetCheck` on it directly: the face then follows the check, where today it would stay on the three faces given last. `m_states` would still not know about such a call, so `SetUnit` remains the proper way in.

`SetUnit` must keep applying the faces on each call, even though the six faces no longer depend on the check. They still depend on `ChineseUi`, and a setter called after a language switch picks up the new language through this path today. Applying faces only when the dialog is built would lose that. `ApplyFaces` reads `ChineseUi` at the moment of the call, as both present places do.

The first picture button has no checked faces of its own, and its present call leaves the last three arguments out. Their declared default is 0, so I write explicit zeros in its entry and the button receives the same values. `SetPictureFaces` then becomes a loop over the positions before `kMs`. It visits link before mode instead of mode before link, which does not matter because each call concerns one button. The null check moves into `ApplyFaces`, so an unbound button is still skipped.

Command handling becomes a lookup. For id 2820, the centimetre button, the present loop matches at `u` equal to 1 and calls `OnUnitButton(1)` on `BN_CLICKED`. With the table the id is found at position 4, and subtracting `kMs`, which is 3, gives 1 again. Other notification codes from a unit button still return true without any action. The three picture buttons still return true as well, and an id outside the table still goes to `Dialog::onCommand`.

The literal 3 in the range checks and loops also goes, replaced by `kUnitCount`, which is derived from the enum as everything from `kMs` to the end. `UnitButton` still returns null and `UnitState` still returns 0 for a unit outside 0 to 2. `m_states` has three entries in the header, so a fourth unit would still need a change there. This work makes the description of the buttons single, not the number of units open.

The existing dialog test already looks at the faces that matter most: it expects 4322, 4335, 4330 and 4332 on unit buttons in different situations. Those expectations should hold unchanged, since they are the resting faces of the table's two halves. A useful addition would press a checked unit button and expect its unchecked normal face, for example 4330 for milliseconds in Chinese. Another would set each unit in turn in both languages and compare the resting face with the check. I would also look once at a checked unit button in a disabled window, since its dimmed look probably comes from the checked half and should match what it shows today.

@@ -4,7 +4,8 @@
  * setters both go through SetUnit, which stores the state before touching the button. A click also
  * posts the new choice to the parent, while the setters stay silent. Faces and background follow
  * ChineseUi when they are applied or painted, so a language switch needs SetButtonStates called
- * again.
+ * again. kButtons describes each of the six buttons once, with its control id and its faces in both
+ * languages, in the order of m_buttons.
  */
 #include "shell/DelayDlg.h"
 
@@ -20,29 +21,54 @@
 
 namespace {
 
-// The unit buttons' faces per language: unchecked normal, hover, pressed, then the checked set.
-struct UnitFaces {
-    std::array<int, 3> unchecked;
-    std::array<int, 3> checked;
-};
-// A checked button rests on its unchecked pressed face and shows the unchecked normal one while
-// pressed: 4330, 4331, 4332 becomes 4332, 4332, 4330.
-constexpr UnitFaces kUnitFacesCn[3] = {
-    {{4330, 4331, 4332}, {4332, 4332, 4330}},
-    {{4333, 4334, 4335}, {4335, 4335, 4333}},
-    {{4336, 4337, 4338}, {4338, 4338, 4336}},
-};
-constexpr UnitFaces kUnitFacesEn[3] = {
-    {{4320, 4321, 4322}, {4322, 4322, 4320}},
-    {{4323, 4324, 4325}, {4325, 4325, 4323}},
-    {{4326, 4327, 4328}, {4328, 4328, 4326}},
+// Positions of the buttons in kButtons and in m_buttons. The units stand together at the end.
+enum { kPicture, kLink, kMode, kMs, kCm, kInch, kButtonCount };
+constexpr int kUnitCount = kButtonCount - kMs;
+
+// Normal, hover, pressed, then the same three while checked, as CBitButton::SetBitmaps takes them.
+// A 0 in the checked half stands for the unchecked face of the same state.
+using FaceSet = std::array<int, 6>;
+struct ButtonSpec {
+    int id;
+    FaceSet cn;
+    FaceSet en;
 };
 
-constexpr int kUnitIds[3] = {CDelayDlg::IdMilliseconds, CDelayDlg::IdCentimetres,
-                             CDelayDlg::IdInches};
+// A checked unit button rests on its unchecked pressed face and shows the unchecked normal one
+// while pressed: 4330, 4331, 4332 becomes 4332, 4332, 4330.
+constexpr ButtonSpec kButtons[kButtonCount] = {
+    {CDelayDlg::IdPicture, {1166, 1167, 1168, 0, 0, 0}, {1169, 1170, 1171, 0, 0, 0}},
+    {CDelayDlg::IdLink, {1138, 1139, 1140, 1140, 1141, 1138}, {1142, 1143, 1144, 1144, 1145, 1142}},
+    {CDelayDlg::IdMode, {1146, 1150, 1156, 1160, 1161, 1146}, {1157, 1158, 1159, 1162, 1163, 1157}},
+    {CDelayDlg::IdMilliseconds,
+     {4330, 4331, 4332, 4332, 4332, 4330},
+     {4320, 4321, 4322, 4322, 4322, 4320}},
+    {CDelayDlg::IdCentimetres,
+     {4333, 4334, 4335, 4335, 4335, 4333},
+     {4323, 4324, 4325, 4325, 4325, 4323}},
+    {CDelayDlg::IdInches,
+     {4336, 4337, 4338, 4338, 4338, 4336},
+     {4326, 4327, 4328, 4328, 4328, 4326}},
+};
+// The positions at which the code expects a particular button.
+static_assert(kButtons[kMode].id == CDelayDlg::IdMode &&
+              kButtons[kMs].id == CDelayDlg::IdMilliseconds &&
+              kButtons[kCm].id == CDelayDlg::IdCentimetres &&
+              kButtons[kInch].id == CDelayDlg::IdInches);
 
-// Member order of the buttons.
-enum { kPicture, kLink, kMode, kMs, kCm, kInch };
+// The position of a control id in kButtons, or -1 when no button has it.
+constexpr int ButtonIndexOf(int id) {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].id == id) return i;
+    return -1;
+}
+
+// Gives a button its faces in the current language; nothing for a button that is not bound.
+void ApplyFaces(CBitButton* button, const ButtonSpec& spec) {
+    if (!button) return;
+    const FaceSet& f = ChineseUi ? spec.cn : spec.en;
+    button->SetBitmaps(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
 
 }  // namespace
 
@@ -51,16 +77,13 @@
 CDelayDlg::~CDelayDlg() = default;
 
 bool CDelayDlg::onInitDialog() {
-    // Must keep the order of the kPicture..kInch enum, since the buttons are later found by that
-    // index.
-    const int ids[6] = {IdPicture, IdLink, IdMode, IdMilliseconds, IdCentimetres, IdInches};
-    for (int i = 0; i < 6; ++i) {
-        m_buttons[static_cast<std::size_t>(i)] = bind<CBitButton>(ids[i]);
-        if (m_buttons[static_cast<std::size_t>(i)])
-            m_buttons[static_cast<std::size_t>(i)]->EnsureSubclassed();
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == kButtonCount);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i] = bind<CBitButton>(kButtons[i].id);
+        if (CBitButton* b = m_buttons[i]) b->EnsureSubclassed();
     }
     // Applies states that were set before the buttons existed.
-    for (int u = 0; u < 3; ++u) SetUnit(u, m_states[static_cast<std::size_t>(u)]);
+    for (int u = 0; u < kUnitCount; ++u) SetUnit(u, m_states[static_cast<std::size_t>(u)]);
     const Resources& res = Resources::global();
     // Both pictures are loaded once, so changing the language only takes a repaint.
     m_bmpChinese = res.bitmap(kBackgroundCn, Language::Chinese);
@@ -73,11 +96,12 @@
 
 CBitButton* CDelayDlg::UnitButton(int unit) const {
     // The units sit together from kMs (3) on: unit 2 gives index 5, the inch button.
-    return unit >= 0 && unit < 3 ? m_buttons[static_cast<std::size_t>(kMs + unit)] : nullptr;
+    return unit >= 0 && unit < kUnitCount ? m_buttons[static_cast<std::size_t>(kMs + unit)]
+                                          : nullptr;
 }
 
 int CDelayDlg::UnitState(int unit) const {
-    return unit >= 0 && unit < 3 ? m_states[static_cast<std::size_t>(unit)] : 0;
+    return unit >= 0 && unit < kUnitCount ? m_states[static_cast<std::size_t>(unit)] : 0;
 }
 
 // Requires unit 0 to 2, as m_states is indexed unchecked. Any nonzero check is stored as 1.
@@ -85,9 +109,8 @@
     m_states[static_cast<std::size_t>(unit)] = check ? 1 : 0;
     CBitButton* b = UnitButton(unit);
     if (!b) return;
-    const UnitFaces& f = (ChineseUi ? kUnitFacesCn : kUnitFacesEn)[unit];
-    const auto& ids = check ? f.checked : f.unchecked;
-    b->SetBitmaps(ids[0], ids[1], ids[2]);
+    // The faces depend on the language only; the button picks the checked half by its check.
+    ApplyFaces(b, kButtons[kMs + unit]);
     b->SetCheck(check ? 1 : 0);
 }
 
@@ -118,19 +141,13 @@
 }
 
 void CDelayDlg::SetPictureFaces() {
-    const bool cn = ChineseUi != 0;
-    if (CBitButton* b = m_buttons[kPicture])
-        cn ? b->SetBitmaps(1166, 1167, 1168) : b->SetBitmaps(1169, 1170, 1171);
-    if (CBitButton* b = m_buttons[kMode])
-        cn ? b->SetBitmaps(1146, 1150, 1156, 1160, 1161, 1146)
-           : b->SetBitmaps(1157, 1158, 1159, 1162, 1163, 1157);
-    if (CBitButton* b = m_buttons[kLink])
-        cn ? b->SetBitmaps(1138, 1139, 1140, 1140, 1141, 1138)
-           : b->SetBitmaps(1142, 1143, 1144, 1144, 1145, 1142);
+    // The buttons before the units, which take their faces in SetUnit.
+    for (int i = kPicture; i < kMs; ++i)
+        ApplyFaces(m_buttons[static_cast<std::size_t>(i)], kButtons[i]);
 }
 
 void CDelayDlg::OnUnitButton(int unit) {
-    for (int u = 0; u < 3; ++u) {
+    for (int u = 0; u < kUnitCount; ++u) {
         if (u == unit)
             SetUnit(u, 1);
         else if (m_states[static_cast<std::size_t>(u)])
@@ -144,16 +161,12 @@
 }
 
 bool CDelayDlg::onCommand(unsigned id, unsigned code, LPARAM lParam) {
-    for (int u = 0; u < 3; ++u) {
-        if (static_cast<int>(id) == kUnitIds[u]) {
-            if (code == BN_CLICKED) OnUnitButton(u);
-            // Other notifications from a unit button are swallowed too.
-            return true;
-        }
-    }
-    // The picture buttons do nothing.
-    if (id == IdPicture || id == IdMode || id == IdLink) return true;
-    return Dialog::onCommand(id, code, lParam);
+    const int index = ButtonIndexOf(static_cast<int>(id));
+    if (index < 0) return Dialog::onCommand(id, code, lParam);
+    // The picture buttons stand before kMs and do nothing. Other notifications from a unit button
+    // are swallowed too.
+    if (index >= kMs && code == BN_CLICKED) OnUnitButton(index - kMs);
+    return true;
 }
 
 bool CDelayDlg::preTranslateKey(QKeyEvent* event) {
